When the game disconnects, a message that was passed to Send just before can be lost. If the host has not yet taken its bytes, Disconnect closes the socket at once and the send is aborted, although Send has already returned true.

Disconnect should give sends still in flight on that connection a short time to complete before the socket closes, at most about a quarter of a second. With no send in flight it must not wait. From the start of the disconnect the connection must count as closed, so that messages arriving in the meantime are dropped and no lost connection is reported.

Disconnect reads m_socket and passes it to TakeAndClose, which takes the socket out of m_socket, shuts it down in both directions and closes it. No step in between looks at m_pendingSends. On this platform layer WSASend never blocks: bytes the host cannot take at once wait in the socket, and closesocket completes every pending operation with WSA_OPERATION_ABORTED. A message that is still queued when Disconnect runs is therefore discarded.

Send returns true for a pending send, so its caller has no sign that the message went nowhere. The room scene calls both Send and Disconnect on this socket, so a last message right before a disconnect is a natural use. Usually the host takes a small message immediately and nothing is lost. The loss appears when the link is congested or the server reads slowly, which makes it hard to notice.

The remedy is a short, bounded wait between giving up the connection and closing the socket. I choose 250 ms as the limit, checked in steps of 5 ms. Disconnect runs on the game thread, so the limit has to stay small enough to pass as a brief hitch. The first check comes before the first sleep, so a disconnect with no send in flight goes straight on to the close.

The order of the steps matters. If I waited while m_socket still held the socket, the receive thread would go on treating it as the live connection. A server that answers the last message by closing could then trigger OnConnectionLost for a disconnect the client asked for. So Disconnect exchanges m_socket for INVALID_SOCKET first and waits afterwards. OnReceived already drops bytes when m_socket differs from m_recvSocket, and TakeAndClose returns false for a socket that is no longer the connection. New calls to Send pick up INVALID_SOCKET and cannot extend the wait. The rule that whoever takes the socket out closes it still holds, because Disconnect itself closes what it took.

Waiting on the event of each send looks tempting, but it is unsafe without the lock. Another thread that calls ReapSends may close that event and delete the PendingSend in the middle of the wait. Holding m_sendLock for the whole wait would avoid that, but it would stall any other thread that sends. I therefore take the lock for each check and release it before sleeping.

The check considers only sends whose socket is the one being closed, so sends on any other connection have no influence on the wait. It needs the same completion test that ReapSends uses: WSAGetOverlappedResult succeeds, or fails with something other than WSA_IO_INCOMPLETE. I move that test into PendingSend as IsDone, so both places agree on what counts as complete. The waiting also belongs in PendingSend: as a nested type it may be used with the private list, and the class declaration stays as it is. The wait frees nothing, so completed sends remain in the list until the next ReapSends.

Take a message that the host can accept 30 ms after the disconnect starts. At present the socket closes at once and the message is aborted. With the wait, the check finds the send in flight, sleeps in 5 ms steps, sees it complete after roughly 30 ms and then closes. If the server has stopped reading altogether, the check fails 50 times, each time followed by a 5 ms sleep. After about 250 ms the socket closes and the send is aborted, as happens today without any wait.

A send that fails during the wait, for example because the server resets the connection, also counts as done, so a broken link does not use up the whole limit. Completion means that the host has taken the bytes, not that the server has read them, so this is no delivery guarantee. One small gap remains: a send that another thread has started but not yet put in the list can be missed. That needs two threads to act at the same instant, and the result is no worse than today.

The shutdown and closesocket pair is now needed by Disconnect as well as TakeAndClose, so it becomes one small helper. TakeAndClose itself still closes without waiting, which is right for a connection that is already broken. OnDisconnect still runs after the socket is closed. The comment in OnReceived has to say that the connection may still be closing, because that state now lasts longer.

A test should fill the connection until a send stays pending, call Disconnect while the server starts reading, and check that the last message arrives whole. A second test should leave the server not reading and check that Disconnect still returns, with IsConnected false. A third should check that a server which closes during the wait causes no OnConnectionLost. Any time bound in these tests should be generous, since each Sleep may overrun its 5 ms.

@@ -1,5 +1,6 @@
 // csocketbase.cpp - the connection, overlapped sends that free their copies
-// once complete, the receive step with its cutting, and the event wait.
+// once complete and get a short time to finish on a disconnect, the receive
+// step with its cutting, and the event wait.
 #include "net/csocketbase.h"
 
 #include <cstdio>
@@ -13,7 +14,51 @@
     WSAOVERLAPPED overlapped;
     WSABUF wsaBuf;
     std::vector<BYTE> bytes;
+
+    // True once the send has completed, whether it went out or failed.
+    bool IsDone();
+    // Waits until no send on s is in flight, SEND_GRACE_MS at most.
+    static void WaitForSends(const std::vector<PendingSend *> &sends, CRITICAL_SECTION *lock, SOCKET s);
 };
+
+// How long a disconnect waits for the sends in flight, and how often it looks.
+static const DWORD SEND_GRACE_MS = 250;
+static const DWORD SEND_GRACE_STEP_MS = 5;
+
+bool CSocketBase::PendingSend::IsDone()
+{
+    DWORD transferred = 0, flags = 0;
+    return WSAGetOverlappedResult(socket, &overlapped, &transferred, FALSE, &flags) ||
+           WSAGetLastError() != WSA_IO_INCOMPLETE;
+}
+
+void CSocketBase::PendingSend::WaitForSends(const std::vector<PendingSend *> &sends, CRITICAL_SECTION *lock, SOCKET s)
+{
+    for (DWORD waited = 0; waited < SEND_GRACE_MS; waited += SEND_GRACE_STEP_MS)
+    {
+        // The lock is not held while sleeping: other threads may send and
+        // free completed sends meanwhile.
+        bool inFlight = false;
+        EnterCriticalSection(lock);
+        for (PendingSend *send : sends)
+        {
+            inFlight = inFlight || (send->socket == s && !send->IsDone());
+        }
+        LeaveCriticalSection(lock);
+        if (!inFlight)
+        {
+            return;
+        }
+        Sleep(SEND_GRACE_STEP_MS);
+    }
+}
+
+// For the one caller that took s out of m_socket.
+static void ShutAndClose(SOCKET s)
+{
+    shutdown(s, SD_BOTH);
+    closesocket(s);
+}
 
 CSocketBase::CSocketBase()
     : m_socket(INVALID_SOCKET), m_connecting(INVALID_SOCKET), m_hNetEvent(WSA_INVALID_EVENT),
@@ -106,10 +151,13 @@
 
 void CSocketBase::Disconnect()
 {
-    SOCKET s = m_socket;
+    // Taken out before the wait, so that the other threads already treat the
+    // connection as closed while its last messages go out.
+    SOCKET s = m_socket.exchange(INVALID_SOCKET);
     if (s != INVALID_SOCKET)
     {
-        TakeAndClose(s);
+        PendingSend::WaitForSends(m_pendingSends, &m_sendLock, s);
+        ShutAndClose(s);
     }
     OnDisconnect();
 }
@@ -275,7 +323,8 @@
 {
     if (m_socket != m_recvSocket)
     {
-        // The game closed this connection meanwhile: its messages go with it.
+        // The game closed this connection meanwhile, or is closing it once
+        // its last sends are out: its messages go with it.
         m_iHeld = 0;
         return true;
     }
@@ -308,8 +357,7 @@
     {
         return false;
     }
-    shutdown(s, SD_BOTH);
-    closesocket(s);
+    ShutAndClose(s);
     return true;
 }
 
@@ -319,10 +367,7 @@
     size_t kept = 0;
     for (PendingSend *send : m_pendingSends)
     {
-        DWORD bytes = 0, flags = 0;
-        bool done = WSAGetOverlappedResult(send->socket, &send->overlapped, &bytes, FALSE, &flags) ||
-                    WSAGetLastError() != WSA_IO_INCOMPLETE;
-        if (done)
+        if (send->IsDone())
         {
             WSACloseEvent(send->overlapped.hEvent);
             delete send;
